A change made outside the program often disturbs the word list more than it should. When a file name is converted from GBK to UTF-8 and still reads as the same word, the word's row is removed and inserted again. When a stretch of neighbouring words is replaced by others, every alternation between an old and a new name counts as a separate change, so a modest edit ends in a model reset. Either way a view can lose its selection and place. A word that still reads the same should keep its row without any row signal, and a replaced stretch should count as one removal and one insertion.

`applyReading` walks the listed rows and the sorted new names together and classes each step as kept, gone or new. It uses the resulting count of runs to choose between row signals and `resetRows`. Two things in that walk make the outcome harsher than the change on disk: how it treats a word whose bytes changed but whose text did not, and how it counts runs.

The first comes from the list being keyed by the bytes of the file name, while the rows show and sort by the decoded text. A folder unpacked from a zip made on Windows can hold GBK names, and converting them to UTF-8 is an ordinary thing to do. After the conversion the old bytes are no longer found and the new bytes are unknown, so the walk sees one row gone and one name new, although both read as the same word.

Take a word 苹果 whose file name is C6 BB B9 FB in GBK. That is not valid UTF-8, so it is read as GB18030. Converted, the name is E8 8B B9 E6 9E 9C, with the same text. In the present walk `listedBefore` is false for equal names, so the row is handled first and becomes `Gone`, and the added name then becomes `New`. That is two runs for a row which shows exactly what it showed before.

With nine such words the count is 18, whether or not kept words stand between them. The limit `manyRuns` is 16, so the whole model is reset and a view drops its selection and current row. With fewer words the rows leave and come back, and the persistent indexes on them are lost all the same.

The second problem is the expression `kind != Kind::Kept && kind != previous`. It starts a new run each time the kind flips between `Gone` and `New`. The code after the walk does not work that way: the rows gone are taken out first, and rows gone that are neighbours in `m_rows` leave together even if a new name sorts between them. The new names are then grouped by the row they go to, so those between the same two kept rows probably join together too.

For example, let rows b01, b03 and so on to b17 be replaced by b02, b04 and so on to b18, with a kept row on either side. The kinds alternate 18 times, so the present count is 18 and the list is reset. The work that row signals need is one removal of nine rows and one insertion of nine. With the new count the result is 2, and the views keep everything outside that stretch.

The two belong together, because a conversion of names usually produces both. Some short GBK names also happen to be valid UTF-8 and probably read as a different text until they are converted. Those words really change their text and have to go through as gone and new names, often close to one another, while the words around them only change their bytes.

For the first problem I match a gone row with the next added name when their texts are equal. The walk already puts them side by side: an added name is consumed as new only when it sorts strictly before the current row, so an added name with the row's own text is still waiting when the row is reached. This costs one string comparison, and only for rows that are gone, so a large list with few changes pays almost nothing. A separate pass before the walk would compare the names a second time for the same answer.

The row then has to refer to an element with the new bytes as its key. I use the map's `extract`, assign the key on the node and insert the node again. The element itself is not copied, and pointers to it become usable again once it is back in the container. I still store the address that the insertion returns, so `m_rows` does not depend on that subtlety. The insertion cannot meet an existing key, because an added name is one whose bytes the list does not hold, and `sortAdded` has already dropped names given twice. The element also gets the current `m_reading`, which makes it a kept row for the removal loop and for `resetRows`.

An added name that is matched must not be inserted later as well. The walk therefore moves the names that remain new to the front of `added` and cuts off the rest at the end. Their order is unchanged, which both the insertion loop and `resetRows` need. I compact in place instead of erasing each matched name, since a converted folder may match thousands of them and each erase would shift the tail.

Names with equal text need some care, because two files can read as the same word. If one such row is kept and the other is gone, the kept one passes without using up the added name, and the gone one takes it, whichever of the two comes first. If two rows are gone and one name is added, the first row takes the name and the second is removed. If one row is gone and two names are added, one keeps the row and the other is inserted. In every case the number of rows matches the number of files.

I considered emitting `dataChanged` for a row that takes new bytes, but the text is the same, so there is nothing for a view to redraw. I also considered keeping rows for names that differ only in case. There the text does change and the sort position may change among names equal in lower case, so that is a real change of the list and stays a removal and an insertion. Raising `manyRuns` would not help either, because the count itself is wrong, and a higher limit would also let truly scattered changes through.

For the count I use a small class with one flag for removals and one for insertions, both cleared by a kept row. The limit and the rule for an empty list stay as they are, so changes separated by more than 16 kept stretches still end in a reset. The new count is never higher than the old one, so no case that uses row signals today turns into a reset. A caller does notice that a dense replacement which used to reset the model now gives `rowsRemoved` and `rowsInserted`. The model's contents are the same either way.

A test should convert a GBK name to UTF-8 on Linux, reread, and check that no reset or row signal is sent, that a persistent index on the word stays valid, and that the entry can still be read, which shows that the new bytes are in use. A second should replace the b01 to b17 stretch and expect one removal, one insertion and no reset. A third should change more than 16 words with kept words between them and still expect a reset. `applyChanges` probably reaches the same walk through `applyReading`, so repeating the first case through `refresh` is worthwhile.

@@ -6,10 +6,40 @@
 #include "core/store/WordStorePlatform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mirvo {
 
 namespace {
+
+/// Counts the separate runs of a sorted walk over rows and new names, as the row signals take
+/// them: between two kept rows, the rows gone leave as one run and the new names join as one,
+/// however the two kinds alternate there.
+class ChangeRuns
+{
+public:
+    void kept()
+    {
+        m_removing = false;
+        m_inserting = false;
+    }
+    void gone()
+    {
+        m_count += !m_removing;
+        m_removing = true;
+    }
+    void added()
+    {
+        m_count += !m_inserting;
+        m_inserting = true;
+    }
+    size_t count() const { return m_count; }
+
+private:
+    size_t m_count = 0;
+    bool m_removing = false;  ///< a row went since the last kept one
+    bool m_inserting = false; ///< a name came since the last kept one
+};
 
 template<typename Added>
 bool addedBefore(const Added &a, const Added &b)
@@ -19,6 +49,17 @@
     if (const int byName = a.name.compare(b.name))
         return byName < 0;
     return a.bytes < b.bytes;
+}
+
+/// Gives a row's word the bytes its entry is named by now, as found by this reading. Returns the
+/// row to list it by; the text shown is the same.
+template<typename Words, typename Row, typename Added>
+Row withNewBytes(Words &words, Row row, Added &added, quint64 reading)
+{
+    auto node = words.extract(row->first);
+    node.key() = std::move(added.bytes);
+    node.mapped().seen = reading;
+    return &*words.insert(std::move(node)).position;
 }
 
 } // namespace
@@ -98,25 +139,35 @@
 
 void WordList::applyReading(std::vector<Added> &added)
 {
-    // The rows and the new names in one sorted walk: how many separate runs changed?
-    size_t runs = 0;
-    enum class Kind { Kept, Gone, New } previous = Kind::Kept;
+    // The rows and the new names in one sorted walk: how many separate runs changed? A word
+    // whose entry only got other bytes for the same text (a GBK name made UTF-8) keeps its row.
+    ChangeRuns runs;
+    size_t stillNew = 0; // the names that need a row of their own move to the front of added
     for (size_t row = 0, next = 0; row < m_rows.size() || next < added.size();) {
-        Kind kind;
         if (next < added.size()
             && (row == m_rows.size() || wordnames::listedBefore(added[next].name, m_rows[row]->second.name))) {
-            kind = Kind::New;
+            runs.added();
+            if (stillNew != next)
+                added[stillNew] = std::move(added[next]);
+            ++stillNew;
+            ++next;
+        } else if (m_rows[row]->second.seen == m_reading) {
+            runs.kept();
+            ++row;
+        } else if (next < added.size() && added[next].name == m_rows[row]->second.name) {
+            m_rows[row] = withNewBytes(m_words, m_rows[row], added[next], m_reading);
+            runs.kept();
+            ++row;
             ++next;
         } else {
-            kind = m_rows[row]->second.seen == m_reading ? Kind::Kept : Kind::Gone;
+            runs.gone();
             ++row;
         }
-        runs += kind != Kind::Kept && kind != previous;
-        previous = kind;
-    }
-    if (runs == 0)
+    }
+    added.erase(added.begin() + qsizetype(stillNew), added.end());
+    if (runs.count() == 0)
         return;
-    if (runs > manyRuns || m_rows.empty()) {
+    if (runs.count() > manyRuns || m_rows.empty()) {
         resetRows(added);
         return;
     }
